The export tests for the preview player ask for a single frame with default settings and stop there. They say nothing about decoding photos ahead during an export, although the player lets that be turned off. If the setting were ignored, if it changed the frames, or if the prefetch thread outlived the export, these checks would still pass.

Please cover it. Export frames should show the same times with the setting on and off. The thread should run after an export frame when the setting is on, not when it is off, and end with clearPlay() or a new photo track.

The existing export case, ExportFrameIsTheDelegatesCompositeOnTheCallersThread, asks the player for one frame at 4.25 s on the render thread. It then checks the converted time, the time encoded in the picture and the height of 0.5 that marks the delegate's work. That is a good check of one frame, but it leaves the player's prefetch setting at its default and never asks whether a prefetch thread is running.

PlayControl documents more than that about an export. Decoding ahead is on unless turned off, and isPrefetching() is true between an export's first frame and its clearPlay(). The thread is also stopped by a new photo track and by the player's end. All of this can be observed through public calls, so the tests need no access to the prefetcher itself.

Take the frame at 4.25 as an example. Under the present check, timeOfPicture gives 4.25 from a picture 4251 wide, and the test passes whether or not a thread was started, and whether or not the setting has any effect. With the new cases the same time is requested once with the setting on and once with it off, and 4.25 has to come back both times. A player whose setting disturbed the frames would fail there.

The second example is the thread itself, at 0.5 s over real photo files. With the setting off, the frame has to be a real picture while isPrefetching() stays false. With it on, isPrefetching() has to be true after the frame and false again after clearPlay(). If the player ignored the setting, the first of these checks would fail, whereas nothing in the present export case would notice.

I split the coverage between the two fixtures on purpose. The fake renderers encode the time in the picture's width, so they suit an exact comparison of frames with the setting on and off. Their slides carry no photo files, though, so a check there that no thread runs might hold merely because there is nothing to decode. The thread checks therefore belong with the real renderers, where the track holds single photos and a segment with files on disk.

All of these cases need the same steps: queue getVideoImageAtTime() on the shared render queue, wait, then read the result. Copying those steps into each test would repeat the rule that the wait must come before the read, because the operation writes to a local by reference. I move the steps into one small helper, exportFrame, next to drainRenderThread, and let the existing export case use it too. Its three checks stay as they are. The helper must not be called while the render thread is held by a gate, since its wait would never end, and its comment says so.

For the thread case I run two exports one after the other. One round would show that clearPlay() ends the thread, but not that the next export gets a new one. An implementation that stopped the thread and never started another would pass a single round and fail the second. After the two rounds comes another frame, followed by a switch to a different track, which covers the other documented way to end the thread while the player stays alive. That second track is declared before the player, so it outlives the player's plain pointer to it.

The thread case also sets g_isConverting, because it imitates a running export and the player or its renderers probably consult that flag. The flag is global, so it must not leak into later tests. The fixture's TearDown already restores the render store and the export size, and it is the right place to put the flag back to false, since it runs even if a check in the body fails. I use EXPECT rather than ASSERT in the new cases, so one failed frame does not hide what happens to the thread afterwards.

I considered checking how far ahead the player decodes, or how much time that saves, and decided against both. They depend on timing and on details of the prefetcher, so such checks would be fragile. I also do not assert what happens when the setting changes in the middle of an export, because the documentation makes no promise about it. Both new cases set it before an export's first frame and call clearPlay() before changing it again.

What the tests pin down is therefore narrow. The default is on, and the setting reads back as it was set. The frames at 0.5, 4.25 and 9.0 s carry the same times in both modes, and the prefetch thread follows the documented start and end. The comment at the top of the tests lists what they cover, so it gains a mention of prefetching. No production code has to change, as these cases state only behaviour that the player already documents.

@@ -1,5 +1,6 @@
 // The preview player: the clock, frame requests collapsing on the render thread, the end of the
-// timeline, the audio players' part, the export's frame source, and lifetime across threads.
+// timeline, the audio players' part, the export's frame source and its prefetching, and lifetime
+// across threads.
 #include "PlayerFakes.h"
 
 #include "support/TestSupport.h"
@@ -66,6 +67,17 @@
 {
     OperationThreadQueue::share()->waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents(); // the pictures handed back to the main thread
+}
+
+// The player's export frame at t. The export asks for frames on the render thread, so the call is
+// made there. The wait must come before result is read, as the operation writes to it by
+// reference. As with drainRenderThread, no gate may be closed.
+CIImage exportFrame(PlayControl& player, double t)
+{
+    CIImage result;
+    OperationThreadQueue::share()->addOperation([&] { result = player.getVideoImageAtTime(t); });
+    OperationThreadQueue::share()->waitUntilAllOperationsAreFinished();
+    return result;
 }
 
 // The main window's end-of-timeline rule: pause once the time reaches the length less 0.1 s.
@@ -252,14 +264,23 @@
     // The crop to a height of 0.5 marks the delegate's work: a result of that height has passed
     // through playImage, while its time can still be read from it.
     mainWnd.playImage = [](const CIImage& frame) { return frame.imageByCroppingToRect(CIRect(0, 0, 100000, 0.5)); };
-    CIImage result;
-    // The export asks for frames on the render thread, so the call is made there. The wait that
-    // follows must come before result is read, as the operation writes to it by reference.
-    OperationThreadQueue::share()->addOperation([&] { result = player->getVideoImageAtTime(4.25); });
-    OperationThreadQueue::share()->waitUntilAllOperationsAreFinished();
+    const CIImage result = exportFrame(*player, 4.25);
     EXPECT_FLOAT_EQ(player->videoConvertedTime(), 4.25f);
     EXPECT_EQ(timeOfPicture(result), 4.25);
     EXPECT_EQ(result.extent().height, 0.5);
+}
+
+TEST_F(PlayControlTest, ExportFramesAreTheSameWithPrefetchingOnAndOff)
+{
+    EXPECT_TRUE(player->prefetchesPictures()) << "on unless turned off";
+    for (bool on : {true, false}) {
+        player->setPrefetchesPictures(on);
+        EXPECT_EQ(player->prefetchesPictures(), on);
+        // All three times lie in the first entry, so the picture's time is the timeline's.
+        for (double t : {0.5, 4.25, 9.0})
+            EXPECT_EQ(timeOfPicture(exportFrame(*player, t)), t) << "prefetching " << on;
+        player->clearPlay(); // ends this export
+    }
 }
 
 TEST_F(PlayControlTest, QueuedFrameAfterThePlayerIsGoneDrawsNothing)
@@ -340,6 +361,7 @@
     void TearDown() override
     {
         g_renderController = previousStore;
+        g_isConverting = false;
         setG_exportSize(makeSize(1280, 720));
     }
     // The number chooses both file name and hue, so different photos need different numbers; the
@@ -398,6 +420,37 @@
         EXPECT_EQ(picture.extent().height, 180) << "t = " << t;
     }
     EXPECT_TRUE(player.getImageForTime(float(end + 1)).isNull());
+}
+
+TEST_F(PlayControlWithRenderersTest, PrefetchThreadRunsOnlyDuringAnExportThatPrefetches)
+{
+    track.setEntries({singleEntry(photo(1)), segmentEntry(segment()), singleEntry(photo(2))});
+    // Before the player, which holds a plain pointer to it at the end.
+    FakePhotoTrack otherTrack;
+    PlayControl player;
+    player.setPhotoLineViewController(&track);
+    player.setDelegate(&mainWnd);
+    g_isConverting = true;
+
+    player.setPrefetchesPictures(false);
+    EXPECT_FALSE(exportFrame(player, 0.5).isNull());
+    EXPECT_FALSE(player.isPrefetching());
+    player.clearPlay();
+
+    // Two exports in a row: the second must get a thread again after the first one's has ended.
+    player.setPrefetchesPictures(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(exportFrame(player, 0.5).isNull()) << "round " << round;
+        EXPECT_TRUE(player.isPrefetching()) << "round " << round;
+        player.clearPlay();
+        EXPECT_FALSE(player.isPrefetching()) << "round " << round;
+    }
+
+    // A new photo track ends the thread as well.
+    exportFrame(player, 0.5);
+    EXPECT_TRUE(player.isPrefetching());
+    player.setPhotoLineViewController(&otherTrack);
+    EXPECT_FALSE(player.isPrefetching());
 }
 
 TEST_F(PlayControlWithRenderersTest, RecordsEditedAndEntriesDroppedWhileFramesRender)
